The tests for mistakes in PC Orv and ACE sources check that a bad source is refused and what the refusal says, but not what the refusal leaves behind. An import that left a stray file in the games folder, or pointed the program at the wrong adventure, could still pass. Each refusal these tests provoke should also be held to leaving nothing new there and restoring the previous adventure path. Two situations authors meet need tests of their own, for both kinds of source: a refusal while another adventure is open, and importing under the same name after mending the mistakes.

The `import` helper writes the lines to a source file, calls `formats::ImportPcSource` with the fixed target `games/new.tqx` and returns the result. Where a refusal is expected, the tests look at `result.ok()` and at the text of the message or the status. They say nothing about the state of the program and the disk after the refusal.

That state is half of what a refusal promises. The declaration of `ImportPcSource` says that on failure nothing is left at the target and the previous `DatabasePath` is back. An author who mistypes one condact relies on that at least as much as on the wording of the finding, because a broken half-import in the games folder is worse than an unclear message.

The gap is easy to show with a value. Suppose a refused import left a work folder named `new.tqx.work` in the games folder. In the loop over `cases`, `result.ok()` would be false as expected and the message would contain the expected text, so the case would pass. The cleaning up that follows removes `games/new.tqx` only, so the stray folder would stay unnoticed for the rest of the loop.

I want that check wherever a refusal is expected, so I put it in the fixture and not in one more test. `importRefused` records `core::databaseState().DatabasePath` and the listing from `gamesFolder()`, runs `import`, and then compares. In the example above the listing before the import has no `new.tqx.work` and the listing afterwards has it, so the check fails and prints that name.

I considered putting the comparison into `import` itself, guarded by `!result.ok()`. That would need no change at the calls, but a source that has to be accepted and is refused would then go through the same checks, and a reader of a test would not learn that they exist. A separate name states the expectation at the call. It also lets the helper require `ImportStatus::Failed`, which is sharper than `!ok()`, since `Declined` is not ok either.

The folder comparison goes in one direction: every name present afterwards must have been there before. I do not compare the two lists for equality. If an adventure is open when the import begins, a file that exists only while it is open could rightly vanish, and that is no fault of the refusal. Whether the earlier adventure itself survives is better proved by reading from it, which one of the new tests does.

The path comparison uses the value found just before the import and no literal name. The refusals happen in different circumstances: sometimes no adventure has been opened yet, sometimes an earlier import in the same loop has already set the path. The rule is the same in each of them, namely that the path reads afterwards as it read before. In a loop where the path already names `games/new.tqx`, this comparison proves little, and that is one reason for a dedicated test.

That test is `ARefusalGivesTheOpenAdventureBack`. It needs a good adventure under another name than the refused target, so `import` takes the name of the adventure as a last parameter with `new.tqx` as its default. Existing calls keep their meaning. The comment above the class says that the name is the same each time, which is then no longer true, so it has to speak of importing to the same name again.

Here the values matter. The open adventure is `before.tqx`, whose message 0 is "Taken.", while the faulty source has "Given." in that place and, in one case, the exit line "UP 1". If a refusal left the path at `games/new.tqx`, the present checks would still be satisfied by the message alone. With the new lines the path comparison fails, and the query for message 0 cannot return "Taken." from the wrong file. If all is well, the query opens `before.tqx` again when necessary and returns "Taken.".

I use three mistakes there: a section header out of order, an exit word that is none, and an unknown condact in a process entry. They lie in different parts of the source, so the reader has probably got to different points when it gives up, and a cleanup missing on one path only would show. All three are mistakes whose refusal is already established for both kinds of source, so the test makes no new assumption about what is a mistake.

The second situation is the ordinary working round: import, read the refusal, mend the line, import again. `AMendedSourceIsReadUnderTheSameName` starts with two mistakes, a bell byte in message 1 and a word where `MESSAGE` needs a number. The first refusal may name either of them, so I do not pin which. Once the text is mended, the message has to be about the condact, and after that the unchanged `PcSource` has to be read.

Between these three imports the test removes nothing. That is deliberate, because an existing target makes the importer ask before it replaces it, and a question nobody expects fails the running test in the scripted prompt service. So a leftover `new.tqx` would be caught twice, once by the helper and once by the question. At the end, message 1 must be "The door opens.", which shows that the mended text arrived and not the one with the control character.

At the existing calls I change only which helper runs. The `ASSERT_FALSE(result.ok())` checks and the comparisons of the messages stay, since they stop a test before it examines the text of a refusal that did not happen. In the loop over both kinds of source, `c.refused` selects the helper, because some of its cases are accepted with a finding and must then leave an adventure at the target. The helper uses `EXPECT` macros throughout, so a wrongly accepted case still reaches the loop's cleaning up.

I leave one related question open: a refused import onto a file that already exists and that the author agreed to replace. The words "nothing is left at the target" do not settle whether the old file should survive there, and it has to be checked against the importer before a test pins it. Declining the question is also a different outcome from a mistake in the source. What belongs here is that a mistake costs the author neither the adventure that was open nor the name chosen for the new one.

@@ -83,22 +83,41 @@
 
 // The tests edit a copy of PcSource, import it and look at the result, the reporter's status or
 // the stored rows. A successful import leaves games/new.tqx open, which is why the queries can
-// follow directly. A test that then imports again has to close the database and remove the file
-// first, because the name is the same each time.
+// follow directly. A test that then imports to the same name again has to close the database and
+// remove the file first. After a refusal neither is needed, which importRefused checks.
 class SourceMistakesTest : public ExtractTest
 {
 protected:
-    // Writes the lines with CR LF, the last one included, and reads the file as the given kind.
-    // The bytes are Latin-1, so a source with characters beyond U+00FF cannot be passed through
-    // here.
-    formats::ImportResult import(const QStringList &lines, SourceKind kind, RecordingReporter &r)
+    // Writes the lines with CR LF, the last one included, and reads the file as the given kind
+    // into the adventure of the given name in the games folder. The bytes are Latin-1, so a source
+    // with characters beyond U+00FF cannot be passed through here.
+    formats::ImportResult import(const QStringList &lines, SourceKind kind, RecordingReporter &r,
+                                 const QString &adventure = u"new.tqx"_s)
     {
         // The expected findings begin with this name, so a change here has to be made in the tests
         // as well.
         const QString name = kind == SourceKind::Ace ? u"adv.txt"_s : u"adv.sce"_s;
         const QString file =
             writeFile(tempPath(u"src/"_s + name), (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
-        return formats::ImportPcSource(file, tempPath(u"games/new.tqx"_s), kind, r);
+        return formats::ImportPcSource(file, tempPath(u"games/"_s + adventure), kind, r);
+    }
+
+    // Imports a source that has to be refused and checks what a refusal leaves behind: the program
+    // is back at the adventure it had before, and the games folder holds no new file or work
+    // folder. The result is returned for the checks of the refusal's own words.
+    formats::ImportResult importRefused(const QStringList &lines, SourceKind kind, RecordingReporter &r)
+    {
+        const QString path = core::databaseState().DatabasePath;
+        const QStringList before = gamesFolder();
+        const formats::ImportResult result = import(lines, kind, r);
+        // Failed and not merely "not ok": a declined import is not ok either.
+        EXPECT_EQ(result.status, formats::ImportStatus::Failed) << r.status.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(core::databaseState().DatabasePath, path);
+        const QStringList after = gamesFolder();
+        for (const QString &name : after)
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is left in the games folder";
+        return result;
     }
 };
 
@@ -141,7 +160,7 @@
         QStringList lines = PcSource.mid(2);
         lines.insert(13, u"It ends</"_s + name + u"> here."_s); // message 0's second line (line 14)
         RecordingReporter r;
-        const auto result = import(lines, SourceKind::Ace, r);
+        const auto result = importRefused(lines, SourceKind::Ace, r);
         ASSERT_FALSE(result.ok()) << r.status.toStdString();
         // Comparing the beginning checks file, line, message and tag together, and leaves the
         // explanation that follows free.
@@ -290,7 +309,7 @@
                 said.replace(m.capturedStart(), m.capturedLength(),
                              prefix + QString::number(m.captured(1).toInt() - (ace ? 2 : 0)));
             RecordingReporter r;
-            const auto result = import(lines, kind, r);
+            const auto result = c.refused ? importRefused(lines, kind, r) : import(lines, kind, r);
             // EXPECT rather than ASSERT, so that a failed case still reaches the cleaning up below
             // and the cases after it start fresh.
             EXPECT_EQ(result.ok(), !c.refused) << result.message.toStdString();
@@ -303,6 +322,76 @@
             core::CloseDatabase();
             QFile::remove(tempPath(u"games/new.tqx"_s));
         }
+    }
+}
+
+// A refused source costs the author nothing of the adventure that was open:
+// the program is back at it, and its texts are its own.
+TEST_F(SourceMistakesTest, ARefusalGivesTheOpenAdventureBack)
+{
+    // Mistakes in different parts of the source, each one of the cases above, so that the reader
+    // does not give up at the same point every time. None changes the number of lines.
+    const struct
+    {
+        const char *what;
+        Edit edit;
+    } mistakes[] = {
+        {"a section left out", Replace(23, u"/CON"_s)},
+        {"an exit word that is none", Replace(30, u"UP 1"_s)},
+        {"an unknown condact", Replace(41, u"         PLUSS 30 20"_s)},
+    };
+    const QString firstMessage = u"SELECT msgmsg FROM Messages WHERE msgnum = 0"_s;
+    for (const SourceKind kind : {SourceKind::PcOrv, SourceKind::Ace}) {
+        const bool ace = kind == SourceKind::Ace;
+        RecordingReporter good;
+        ASSERT_TRUE(import(ace ? PcSource.mid(2) : PcSource, kind, good, u"before.tqx"_s).ok())
+            << good.status.toStdString();
+        ASSERT_EQ(scalar(firstMessage).toString(), u"Taken."_s);
+        for (const auto &m : mistakes) {
+            SCOPED_TRACE(std::string(m.what) + (ace ? " (ACE)" : " (PC Orv)"));
+            QStringList lines = PcSource;
+            // Another message 0 than the open adventure has, so the two cannot be confused.
+            lines[14] = u"Given."_s;
+            m.edit(lines);
+            RecordingReporter r;
+            importRefused(ace ? lines.mid(2) : lines, kind, r);
+            // The query opens the adventure at DatabasePath if the refusal left it closed.
+            EXPECT_EQ(scalar(firstMessage).toString(), u"Taken."_s);
+        }
+        // The second kind makes its own adventure under this name.
+        core::CloseDatabase();
+        QFile::remove(tempPath(u"games/before.tqx"_s));
+    }
+}
+
+// The author mends one mistake after the other and imports under the same
+// name each time: nothing of a refused attempt stands in the way.
+TEST_F(SourceMistakesTest, AMendedSourceIsReadUnderTheSameName)
+{
+    for (const SourceKind kind : {SourceKind::PcOrv, SourceKind::Ace}) {
+        const bool ace = kind == SourceKind::Ace;
+        SCOPED_TRACE(ace ? "ACE" : "PC Orv");
+        QStringList lines = PcSource;
+        lines[16] = u"The door\x07 opens."_s;
+        lines[40] = u"         MESSAGE one"_s;
+        // Either mistake may be the one this refusal names.
+        RecordingReporter both;
+        importRefused(ace ? lines.mid(2) : lines, kind, both);
+
+        lines[16] = PcSource[16];
+        RecordingReporter one;
+        const auto result = importRefused(ace ? lines.mid(2) : lines, kind, one);
+        EXPECT_TRUE(result.message.contains(u"Condact (MESSAGE) has one where its parameter 1 must be a number"_s))
+            << result.message.toStdString();
+
+        // Nothing is removed before this import: a file left at the target would bring up the
+        // question whether to replace it, and a question nobody expects fails the test.
+        lines[40] = PcSource[40];
+        RecordingReporter none;
+        ASSERT_TRUE(import(ace ? lines.mid(2) : lines, kind, none).ok()) << none.status.toStdString();
+        EXPECT_EQ(scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = 1"_s).toString(), u"The door opens."_s);
+        core::CloseDatabase();
+        QFile::remove(tempPath(u"games/new.tqx"_s));
     }
 }
 
@@ -457,7 +546,7 @@
         QStringList lines = base;
         lines[13] = c.line;
         RecordingReporter r;
-        const auto result = import(lines, SourceKind::Ace, r);
+        const auto result = importRefused(lines, SourceKind::Ace, r);
         ASSERT_FALSE(result.ok()) << r.status.toStdString();
         EXPECT_TRUE(result.message.startsWith(u"adv.txt line 14: Message 0: "_s + c.said)) << result.message.toStdString();
         // The line is quoted at the end as it was written, its tags and capitals unchanged.
@@ -467,7 +556,7 @@
     // A tag that is no ACE tag is kept, named, and refuses the text at its line.
     base[12] += u"<centre>"_s;
     RecordingReporter refused;
-    const auto result = import(base, SourceKind::Ace, refused);
+    const auto result = importRefused(base, SourceKind::Ace, refused);
     ASSERT_FALSE(result.ok()) << refused.status.toStdString();
     // The reader's own finding goes to the status, with the tag as it was written.
     EXPECT_TRUE(refused.status.contains(u"adv.txt line 13: ERROR: Message 0: the tag <centre> is not an ACE tag"_s))
